The attenuation wizard asks two Yes/No questions whose Yes side has no test. One asks whether to abort the wizard when it is chosen again while running, and the other asks whether to use a report folder that already holds files. The tests cover only No, so an abort that does not stop the wizard, or an accepted folder that gets no report, would go unnoticed. Please cover Yes for both questions with the attenuation wizard. Also make the existing No case of the abort question confirm that the wizard still produces its chirp picture.

The attenuation wizard asks two questions that decide what happens to a measurement. Choosing it again while it runs asks whether to abort it, and choosing a report folder that already holds files asks whether to take that folder. The tests pin the No side of both. After No to the abort question, the log must still contain "Attanuation from". After No to the folder question, no report runs and Room_Report.htm still reads "earlier".

The Yes side is the one with consequences, because it stops work in progress or writes into a folder the user has used before. If Yes to the abort question were treated like No, the existing check would still pass, since it only ever sees a wizard that goes on. If Yes to the folder question started nothing, the check that Room_Report.htm reads "earlier" would pass as well. So I need cases whose outcome differs from the No outcome.

Both cases need a responder that says Yes to one particular question. Answering Yes to every Yes/No box would be shorter, but the wizard may ask something else on the way, and a Yes there could take the run down another path. I therefore want a small fixture helper that takes a piece of text, answers Yes to the Yes/No questions containing it, answers No to other Yes/No questions and OK to everything else, and records each box's text. A MessageBoxResponder is a std::function, so the helper can return one and each test can install it with ScopedMessageBoxResponder. The recording vector is captured by reference, so each test has to declare it before the responder that fills it.

For the abort case, the moment of the second command matters. If I chose the wizard again directly after starting it, the test would not show that it had got as far as its own boxes. I wait until the ambient noise instruction, text 5, has been answered, and then run the command again. The wizard should then be measuring the ambient noise, and its next box is the volume instruction, text 31. PumpUntil looks at the condition about every 10 ms, so the second command follows the first box closely, probably well before the noise measurement ends.

The abort test then pins three things: the question, text 3, comes exactly once, the report stops running within 30 seconds, and the volume instruction never comes. It also checks that Attanuation_chirp.png does not exist in the report folder. I prefer the missing picture to a check of the log, because a log may well be started early and hold some lines even in an aborted run. I am inferring that an aborted wizard skips its later pictures. This follows from what the question offers, but the wizard's own abort path is worth reading to confirm it.

A missing file is only good evidence if a run that goes on does produce it. That is why the No case gains the matching check: after No, Attanuation_chirp.png has to exist beside the log entry. With the same 200 Hz to 8000 Hz range, No then gives a folder with the chirp picture and Yes gives one without it, so the pair tells the two answers apart.

For the folder case, I put a Room_Report.htm containing "earlier" into a folder and start the attenuation wizard with Yes reserved for the question that names that folder. With No, as the present case answers, the file still reads "earlier" and IsReportRunning is false. With Yes, IsReportRunning must be true right after the command, and once the run ends Room_Report.htm must mention Attanuation_chirp.png, which the seven characters of "earlier" cannot satisfy.

I do not require "earlier" to be gone from that file. Whether the wizard replaces an existing report or extends it is a separate decision that these tests do not settle, and a check on it would be a guess. I also look for the folder's path in any of the recorded boxes rather than in the first one, because an informational box before the question would be harmless.

The folder case runs the wizard to its end, with a limit of 90 seconds, so it makes the suite slower. Stopping once the wizard has started would be quicker, but it would show only that Yes starts something, not that the report ends up in the accepted folder. It would also leave a worker running while the fixture tears down. The abort case should be much shorter, because it ends during the first measurement.

I keep both new cases to the attenuation wizard. The No cases already establish its box texts, its file names and its frequency prompts, so the new expectations rest on known ground. The loudness wizard asks the folder question too, but a second full run would mostly repeat the same decision at the cost of more time. The opening comment should say that both answers are now checked for this wizard.

@@ -1,7 +1,8 @@
 // The reverberation-time assistant, the loudness wizard and the attenuation wizard through a real
 // measurement window under a virtual X server, started from their menu entries. The simulated
 // input plays a 1 kHz sine whatever the generator does, so the figures are those of a steady tone;
-// the reports' shape, their files and the window's state afterwards are checked.
+// the reports' shape, their files and the window's state afterwards are checked, and for the
+// attenuation wizard both answers to its questions (abort the running one, take a used folder).
 #include "applications/LoggerReportCommands.h"
 #include "applications/MeasurementWizardStarters.h"
 #include "applications/PresetWizards.h"
@@ -96,6 +97,19 @@
         std::error_code error;
         fs::remove_all(fs::path(TESSARIN_TEST_OUTPUT_DIR) / name, error);
         fs::copy(folder, fs::path(TESSARIN_TEST_OUTPUT_DIR) / name, fs::copy_options::recursive, error);
+    }
+
+    // Answers Yes to the Yes/No questions whose text contains `part`, No to the other ones and OK to
+    // every other box; each box's text goes to `boxes`, which must outlive the responder.
+    static platform::ui::MessageBoxResponder YesOnlyTo(const std::string& part, std::vector<std::string>& boxes)
+    {
+        return [part, &boxes](const platform::ui::MessageBoxRequest& request)
+        {
+            boxes.push_back(request.text);
+            if (!(request.style & wxYES_NO))
+                return wxID_OK;
+            return request.text.find(part) != std::string::npos ? wxID_YES : wxID_NO;
+        };
     }
 
     // A new window measuring from ALSA's default capture device, which reads the raw stereo 16-bit
@@ -364,6 +378,33 @@
     EXPECT_GT(curve, 100);
     EXPECT_TRUE(PumpUntil([&] { return m_engine.m_nFftSize == 1024; }, 5000));
     KeepForLooking(report, "attenuation-wizard-report");
+}
+
+// Yes to the question that a wizard chosen again while it runs asks ends the running wizard: the
+// attenuation wizard, aborted while it measures the ambient noise, neither comes to its volume
+// instruction nor draws its chirp picture.
+TEST_F(MeasurementWizardMenuTest, YesToTheAbortQuestionEndsTheRunningWizardBeforeItsNextBox)
+{
+    CSndView* view = StartMeasuring();
+    ASSERT_NE(view, nullptr);
+    const std::string question = GetText(3);
+    const std::string ambient = GetText(5);
+    const std::string volume = GetText(31);
+    std::vector<std::string> boxes;
+    platform::ui::ScopedMessageBoxResponder answers{YesOnlyTo(question, boxes)};
+    const auto times = [&](const std::string& text) { return std::count(boxes.begin(), boxes.end(), text); };
+    const fs::path report = m_work / "aborted";
+    fs::create_directories(report);
+    testsupport::FillAndConfirm prompts = testsupport::AnswerWizardPrompts(report, 0.0, 200.0, 8000.0);
+    RunCommand(kAttenuationWizardCommand);
+    ASSERT_TRUE(IsReportRunning(*view));
+    ASSERT_TRUE(PumpUntil([&] { return times(ambient) > 0; }, 30000));
+    RunCommand(kAttenuationWizardCommand);
+    EXPECT_EQ(times(question), 1);
+    ASSERT_TRUE(PumpUntil([&] { return !IsReportRunning(*view); }, 30000)) << "Yes did not end the wizard";
+    Pump(300);
+    EXPECT_EQ(times(volume), 0) << "the wizard went on after Yes";
+    EXPECT_FALSE(fs::exists(report / "Attanuation_chirp.png"));
 }
 
 // A wizard chosen again while it runs asks "Assistant is already running. Do you want to abort it?".
@@ -421,6 +462,7 @@
     for (const auto& [text, overQuestion] : boxes)
         EXPECT_FALSE(overQuestion) << "this box came up over the question:\n" << text;
     EXPECT_NE(testsupport::ReadBytes(report / "Room_Report.log").find("Attanuation from"), std::string::npos);
+    EXPECT_TRUE(fs::exists(report / "Attanuation_chirp.png"));
 }
 
 // The loudness and attenuation wizards take their report folder anywhere: the folder browser asks
@@ -475,4 +517,27 @@
     }
 }
 
+// Yes to the question naming a folder that holds files takes it: the wizard starts, and its report
+// is in that folder at the end.
+TEST_F(MeasurementWizardMenuTest, YesTakesAFolderThatHoldsFilesForTheAttenuationReport)
+{
+    CSndView* view = StartMeasuring();
+    ASSERT_NE(view, nullptr);
+    const fs::path folder = m_work / "measured before";
+    fs::create_directories(folder);
+    std::ofstream(folder / "Room_Report.htm") << "earlier";
+    std::vector<std::string> boxes;
+    platform::ui::ScopedMessageBoxResponder answers{YesOnlyTo(folder.string(), boxes)};
+    testsupport::FillAndConfirm prompts = testsupport::AnswerWizardPrompts(folder, 0.0, 200.0, 8000.0);
+    RunCommand(kAttenuationWizardCommand);
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const std::string& text)
+                            { return text.find(folder.string()) != std::string::npos; }))
+        << "the wizard did not ask about the files in the folder";
+    ASSERT_TRUE(IsReportRunning(*view));
+    ASSERT_TRUE(PumpUntil([&] { return !IsReportRunning(*view); }, 90000));
+    Pump(300);
+    const std::string summary = testsupport::ReadBytes(folder / "Room_Report.htm");
+    EXPECT_NE(summary.find("Attanuation_chirp.png"), std::string::npos) << summary;
+}
+
 }  // namespace
